The names of the operations that OneGet accepts are written out three times: in the table that is searched for the first argument, in the usage message, and in the comment at the top. Nothing ties them together, so a kind added to the table would work while the usage message still failed to mention it. The names should be kept in one place, and the choice between usage error, failed operation and success should be easy to follow in `main`. Arguments, message texts and exit codes must stay exactly as they are today.

`Kinds` decides what the program accepts, since `main` walks it and compares each `kind.name` with `argv[1]`. The usage message does not consult it: it is a string literal that spells out int|bool|string|record|set|reset|create by hand, and the comment at the top spells out the same list again. The three agree today only because someone typed them alike.

The weakness shows as soon as the table grows. `PropertyValue` also has an `unsigned int` alternative, so a row such as `{"uint", Get<unsigned int>}` is a plausible next entry. With the present lines, `OneGet uint FILE 3` would run, but calling the program without arguments would still print a usage that leaves uint out. The compiler cannot notice that, because the literal is only text.

The shape of `main` is the second awkwardness. The test `argc == 4` sits inside the loop although it does not depend on the loop variable, and the two outcomes of a run are returned from three and two levels of nesting. The usage error is whatever remains once the loop falls through. A reader has to work out that the loop is a search and that its body handles at most one element.

I make `Kinds` the only list. A small function, `Names`, joins the names from the table with a bar between them, and the usage message takes that string through `std::fprintf`. The top comment says KIND and points to `Kinds`, because a comment cannot be derived from the table and would otherwise remain a copy to maintain by hand. A short comment on the table says that its order is also the order of the usage, since reordering the rows now has a visible effect.

The search becomes `Find`, which returns a pointer to the matching `Kind` or null. `main` then reads from top to bottom: no kind means usage and 64, a failed `Run` means the failure message and 1, and anything else is 0. I considered `std::find_if`, but it needs another header and a comparison against the end of the array, and the plain loop is just as short. A macro that assembles the literal at compile time would also remove the copy, but it would make the table harder to read for the sake of a message printed once before exiting.

`Names` builds a `std::string`, which deserves a thought in a program whose purpose is to report heap allocations. It is called only on the path that prints the usage, and that path returns 64 without calling `Run`, so the string cannot enter a reported count. `Find` allocates nothing: it compares string views and returns an address inside a constant array. The functions in the table stay as they are, so the work being measured does not change.

Some inputs show that the behaviour is kept. With no arguments, `argc` is 1; the present loop matches nothing and prints "usage: OneGet int|bool|string|record|set|reset|create FILE COUNT", then returns 64. In the new lines the conditional yields null without touching `argv[1]`, and the joined names produce that same line and the same 64. For `OneGet string FILE 3`, `argc` is 4 and both forms find the "string" row and pass its operation, the path and 3 to `Run`, returning 0 or 1 by its result. `OneGet strin FILE 3` matches no row in either form and ends in the usage, because the views are compared whole.

A check worth having runs the program without arguments and compares standard error with the full usage line and the exit code with 64, which pins both the separator and the order. A second one should pass a known name with too few arguments, such as `OneGet create`, and expect the same answer, since the count test now stands apart from the search. If a script elsewhere reads the list out of the top comment, it would need to look at the usage instead; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Does one kind of operation on a file a number of times, to be counted from outside, and prints the
 // heap allocations of the last time:
-//   OneGet int|bool|string|record|set|reset|create FILE COUNT
+//   OneGet KIND FILE COUNT
+// KIND is one of the names in Kinds below; without arguments, the program lists them.
 #include <unistd.h>
 
 #include <Bq27542FuelGauge.hpp>
@@ -62,6 +63,7 @@
   std::string_view name;
   bool (*operation)(FuelGaugeIF& gauge);
 };
+// The only list of the kinds: the usage shows their names in this order.
 constexpr Kind Kinds[] = {
     {"int", Get<int>},
     {"bool", Get<bool>},
@@ -71,6 +73,28 @@
     {"reset", Reset},
     {"create", Create},
 };
+
+// The kind with that name, or null when there is none.
+const Kind* Find(std::string_view name) {
+  for (const Kind& kind : Kinds) {
+    if (kind.name == name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The names of all kinds, as the usage shows them. Allocates, so not for use while counting.
+std::string Names() {
+  std::string names;
+  for (const Kind& kind : Kinds) {
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += kind.name;
+  }
+  return names;
+}
 
 // Shows in a list of the system calls where the last operation begins and ends.
 void Mark(const char* text) {
@@ -100,15 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Kind& kind : Kinds) {
-    if (argc == 4 && kind.name == argv[1]) {
-      if (Run(kind.operation, argv[2], std::atoi(argv[3]))) {
-        return 0;
-      }
-      std::fputs("OneGet: an operation failed\n", stderr);
-      return 1;
-    }
+  const Kind* const kind = argc == 4 ? Find(argv[1]) : nullptr;
+  if (kind == nullptr) {
+    std::fprintf(stderr, "usage: OneGet %s FILE COUNT\n", Names().c_str());
+    return 64;
   }
-  std::fputs("usage: OneGet int|bool|string|record|set|reset|create FILE COUNT\n", stderr);
-  return 64;
+  if (!Run(kind->operation, argv[2], std::atoi(argv[3]))) {
+    std::fputs("OneGet: an operation failed\n", stderr);
+    return 1;
+  }
+  return 0;
 }
